The provider's string list read lets the caller choose the separators, but the tests speak only of splitting at commas. A provider that ignored the caller's separators would go unnoticed, and lists with commas inside their items would break. Please cover the default separators, one and several caller-chosen separators, and show that JSON arrays and stored lists are unaffected by them. The provider itself stays as it is.

TryGetStringList takes a separatorChars argument after the list, and an empty value means the default set of comma, semicolon and line feed. The comment on the string list test in this file speaks of a text being split at commas and is concerned with empty entries. The file header likewise names string lists without mentioning separators. If the provider dropped the argument on its way to the parser, a text meant to be split at another character would come back with the wrong items, and nothing here would point at the cause.

I want a separate test for this, placed just before the one about empty entries. That test has its own subject, and mixing separators into it would blur what a failure means. The conversion table is no better home, because its rows read one value through a getter with a fallback, whereas a list read reports found or not found and fills an optional list. The new test therefore calls the provider directly and uses ASSERT_TRUE on each read, so that a read that is not found stops the test before the list is compared.

The stored texts have to tell a right split from a wrong one. For "a|b,c||d/e" read with "|", the expected list is "a", "b,c" and "d/e". The comma survives inside an item, which proves that the caller's set replaces the default set and is not added to it. If the argument were ignored, the same text would split at its comma into "a|b" and "c||d/e", and the comparison would fail. The present tests have no check of this input. The doubled "|" also leaves an empty piece, which must disappear here as it does with commas.

Reading the same text with "|/" gives "a", "b,c", "d" and "e". This pins down that the argument is a set of single characters. Treated as one two-character separator, "|/" would not occur in the text, which would then come back whole. The default set gets its own text, "a,b;c\nd", because a check with commas alone says nothing about the semicolon or the line feed.

Separators apply to plain texts only, so two more values carry a "|" inside an item. The JSON array text must give "x|y" and "z", and the stored list must give "p|q" and "r", although both are read with "|". None of these reads is a failure, so the log must stay empty at the end. I leave out items with white space around them, since trimming belongs to the parser and is probably better tested there. The file header lists what the separate tests cover, so it should mention the separators as well.

@@ -3,7 +3,8 @@
  * result and what was logged on the way. A fixture captures the log, so a conversion that fails
  * and returns the caller's default can be told from one that happens to give the same value. A
  * table of cases sends one stored value under the key "k" through one getter. Separate tests then
- * cover missing keys, string lists, objects, oversized junk and a foreign locale.
+ * cover missing keys, string lists and the separators they are split at, objects, oversized junk
+ * and a foreign locale.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,32 @@
     EXPECT_EQ(Ext::GetInt(provider, "k", 0), 0);
 }
 
+// Separators named by the caller replace the default set of comma, semicolon and line feed. They
+// matter for plain texts only: a JSON array and a stored list already have their items.
+TEST_F(DictionaryTest, StringListsSplitAtTheCallersSeparators) {
+    DictionaryRemoteConfigProvider provider(std::make_shared<RemoteConfigValues>(RemoteConfigValues{
+        {"defaults", "a,b;c\nd"},
+        {"piped", "a|b,c||d/e"},
+        {"json", R"(["x|y", "z"])"},
+        {"list", RemoteConfigValue::List{"p|q", "r"}},
+    }));
+    std::optional<std::vector<std::string>> list;
+    ASSERT_TRUE(provider.TryGetStringList("defaults", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The comma stays inside its item, so the default set is replaced and not added to.
+    ASSERT_TRUE(provider.TryGetStringList("piped", list, "|"));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b,c", "d/e"}));
+    // Each character separates by itself; "|/" as a whole does not occur in the text.
+    ASSERT_TRUE(provider.TryGetStringList("piped", list, "|/"));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b,c", "d", "e"}));
+    // Items that hold the separator are not split any further.
+    ASSERT_TRUE(provider.TryGetStringList("json", list, "|"));
+    EXPECT_EQ(list, (std::vector<std::string>{"x|y", "z"}));
+    ASSERT_TRUE(provider.TryGetStringList("list", list, "|"));
+    EXPECT_EQ(list, (std::vector<std::string>{"p|q", "r"}));
+    EXPECT_EQ(log_->Records().size(), 0u);
+}
+
 // Empty entries are dropped when a text is split at commas, whereas a JSON array keeps its empty
 // strings.
 TEST_F(DictionaryTest, StringListsAlwaysDropEmptyEntries) {
